The wire-format tests handle faults in the document badly. When two bytes run together in a hex block, one of them is lost silently. A token that is not hex ends the test with an exception that does not say which block is wrong. In the table of message vectors, the first vector that is missing or does not decode hides every later one. A malformed token should be reported with its vector's name and its text, and each message vector should pass or fail on its own. Otherwise a slip in the document takes several runs to track down.

The parser in vectors() turns each token of a hex block into a byte with std::stoul in base 16 and a cast to unsigned char. Neither step asks whether the token is a single byte. The cast keeps only the low eight bits, and std::stoul stops at the first character it does not understand without complaint, as long as at least one digit came before it.

Take a block whose body is "00 0006 01", where a space was forgotten. Today "0006" becomes 6, so the vector has the three bytes 00 06 01 instead of four. The test that uses it then fails on a comparison or in the decoder, and the natural suspect is the encoder rather than the document. With the stricter reading the token "0006" is reported together with the vector's name, and the block is not stored under that name.

The other kind of slip is a token such as "zz". There std::stoul throws std::invalid_argument out of the initialiser of the static map. The map is then not initialised, so the next test that asks for a vector in the same process parses the document again and fails the same way. The exception says nothing about the block or the token, even when the test at hand needs a quite different vector. A reported failure that lets the parser go on to the next block is much more useful.

For the conversion I use std::from_chars with an unsigned char and base 16. It does not throw, and its result pointer shows whether the whole token was consumed. A range check alone is not enough, because "0006" has the value 6 and fits a byte easily, so I also refuse any token longer than two characters. A single digit such as "6" is still accepted as a byte, as it is now, since it is unambiguous. The token "ab" still gives 171. Something like "6," is refused now because the comma is left over, whereas std::stoul ignores it.

I considered keeping a fault text beside each vector and reporting it only at lookup. That would change the map's type and every place that touches it, and a bad block that no test looks up would then go unnoticed, although today a token like "zz" stops the tests wherever it stands. Reporting with ADD_FAILURE while parsing keeps such a block visible. Parsing succeeds once per process, so the detailed report belongs to the first test that needs the document. A later lookup of the same name finds nothing, which is why its message now says that there is no readable vector, a wording that covers both an absent block and a refused one.

That lookup returns an empty Bytes, and its comment already says that the caller goes on with no bytes. However, received() does not cope well with that. For zero bytes the capacity is 8 and the offset is 8 minus 0, which is also 8. Positions in an input's ring lie in [start, end), so an offset equal to the capacity is not a place in the ring. What the input does with it still has to be checked, but the helper should not depend on it.

Taking the offset modulo the capacity settles this. Zero bytes now start at 0, and so does a single byte, where the capacity and the offset are both 9 today. From two bytes on, the offset is already below the capacity and the modulo changes nothing: 20 bytes still get a ring of 28 and an offset of 18, so the frame still crosses the ring's end in the middle.

The last part is the message table. Its loop holds an ASSERT_EQ on frameBegin(), and a failed assertion returns from the whole test, so every later case is skipped. frameBegin() also throws the range exception for a malformed frame, and so do typed reads past the payload, with the same effect. The assertion itself is right, because the header and payload reads need an open message frame; it only ends too much.

So I move the reading half into a function of its own, where the assertion returns from that function only, and call it inside EXPECT_NO_THROW so that an exception counts as a failure of that case. The writing half then still runs for the same case. That is safe because the reading half uses the input made by received(), while written() looks at pair.inB(), where nothing has been queued yet for this case. Parameterised tests would isolate the cases too, but they would rename the test and reshape the whole table for little gain.

No existing check is dropped: the header, the fields, the empty remainder and the written bytes are compared as before. A document whose blocks hold one byte per token should give the same vectors as now. I do not add a test of the parser's refusals, since it reads only the real document, and a deliberately broken block there would be wrong. What I would try by hand is joining two bytes in one message block, expecting a report with that name and token while the other message vectors are still checked.

@@ -2,6 +2,7 @@
 // again, byte for byte: the document and the code cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -30,12 +31,27 @@
         // The body runs up to the next backtick, so a block cannot swallow the one after it.
         std::regex const block("```hex\\n# (\\S+)\\n([^`]*)```");
         for (std::sregex_iterator it(doc.begin(), doc.end(), block), end; it != end; ++it) {
+            std::string const name = (*it)[1].str();
             std::istringstream hex((*it)[2].str());
             Bytes bytes;
+            bool readable = true;
             // Each token split off by white space is one byte in base 16, so "ab" gives 171 and
-            // line breaks do not matter.
-            for (std::string byte; hex >> byte;) bytes.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
-            found[(*it)[1].str()] = bytes;
+            // line breaks do not matter. The length is checked too: "00ab" is two bytes run
+            // together, although its value fits one.
+            for (std::string token; hex >> token;) {
+                unsigned char byte = 0;
+                char const* const last = token.data() + token.size();
+                auto const result = std::from_chars(token.data(), last, byte, 16);
+                if (token.size() > 2 || result.ec != std::errc() || result.ptr != last) {
+                    ADD_FAILURE() << "vector " << name << " in docs/wire-format.md: \"" << token
+                                  << "\" is not one byte in hex";
+                    readable = false;
+                    continue;
+                }
+                bytes.push_back(byte);
+            }
+            // A block with a bad token is left out, so that no test compares with half a vector.
+            if (readable) found[name] = bytes;
         }
         return found;
     }();
@@ -46,7 +62,7 @@
     auto it = vectors().find(name);
     // The failure does not end the test: the caller goes on with an empty vector, so its
     // comparisons must cope with no bytes.
-    if (it == vectors().end()) ADD_FAILURE() << "no vector " << name << " in docs/wire-format.md";
+    if (it == vectors().end()) ADD_FAILURE() << "no readable vector " << name << " in docs/wire-format.md";
     static Bytes const none;
     return it == vectors().end() ? none : it->second;
 }
@@ -54,9 +70,10 @@
 // An input holding the bytes, placed so that they cross the ring's end.
 Ptr<In> received(Bytes const& bytes) {
     // With 20 bytes the ring holds 28 and the frame starts at 18: ten bytes lie before the end and
-    // ten wrap to the front.
+    // ten wrap to the front. Fewer than two bytes cannot be split and start at 0: the capacity
+    // itself is no offset in the ring.
     auto const capacity = static_cast<std::uint32_t>(bytes.size() + 8);
-    return receiving(bytes, capacity, capacity - static_cast<std::uint32_t>(bytes.size() / 2));
+    return receiving(bytes, capacity, (capacity - static_cast<std::uint32_t>(bytes.size() / 2)) % capacity);
 }
 
 MsgHeader header(EntityId id, Kiv::AttributeId attr, std::uint8_t variable, std::uint32_t fixed,
@@ -143,6 +160,19 @@
     std::function<void(Ptr<Out> const&)> write;
     std::function<void(Ptr<In> const&)> read;
 };
+
+// Decodes the case's vector. A function of its own, so that a failed assertion ends the reading of
+// this case and not the whole table.
+void messageRead(MessageVector const& c) {
+    Ptr<In> in = received(vector(c.name));
+    // An assertion, because the header and payload reads below need an open message frame.
+    ASSERT_EQ(in->frameBegin(), In::messageFrame);
+    EXPECT_EQ(in->header(), c.header);
+    c.read(in);
+    // Nothing left over means that the fields listed in the case cover the whole payload.
+    EXPECT_EQ(in->bytesAvailable(), 0u);
+    in->frameEnd();
+}
 
 TEST_F(WireFormatTest, MessagesDecodeFieldByFieldAndEncodeByteForByte) {
     std::vector<MessageVector> const cases = {
@@ -185,14 +215,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Ptr<In> in = received(vector(c.name));
-        // An assertion, because the header and payload reads below need an open message frame.
-        ASSERT_EQ(in->frameBegin(), In::messageFrame);
-        EXPECT_EQ(in->header(), c.header);
-        c.read(in);
-        // Nothing left over means that the fields listed in the case cover the whole payload.
-        EXPECT_EQ(in->bytesAvailable(), 0u);
-        in->frameEnd();
+        // A malformed frame or a read past the payload throws; caught here, it fails this case and
+        // leaves the writing below and the later cases to run.
+        EXPECT_NO_THROW(messageRead(c));
 
         message(c.header, [&] { c.write(out); });
         EXPECT_EQ(written(), vector(c.name));
